The case table in EachSettingAddsItsSentence of TemplateNotesTest is hard to read and easy to break. Every row spells out seven positional numbers, most of them the same from row to row, so the one setting that a row is about gets lost. The radius-limit sentence is typed out in full four times, and the display flags are bare hex. The looser check for the side overturn row depends on the text of its label. Make each row show what it varies, and state the shared parts once. The options tested, the expected notes and the checks must stay the same.

The test walks a table of cases, and each row is initialised by position: Name, Transition, LockToLock, Limit, Basis, Radius, SideOverturn, Flags and then Notes. The row "instant lock, no limit" reads 0, 0, 0, -1, 0, -1, 0x13, and "side overturn" reads 0, 0, 0, -1, 0, 2, 0x13. The two rows differ in a single number, but a reader has to count columns to learn that the 2 is SideOverturn. A whole number put in the wrong column would still compile, because neighbouring members are all numeric.

The expected texts repeat themselves in the same way. Four rows carry the sentence that begins "After transition," and ends with "an arc of minimum radius", a value and "m. ". Only the subject with its verb and the radius change. Leading and trailing blanks matter here because the comparison is exact, so four hand-typed copies are four chances to lose a blank. The fix is a small function, LimitSentence, that takes the subject with its verb and the radius and holds the fixed wording once.

LimitSentence takes the radius as text and does not format c.Radius. Two decimals are part of what the test pins down: 7.25 has to appear as 7.25, and 9 as 9.00. If the expected text were formatted from the same double, the test would need its own formatting rule, and a row would no longer show the literal that the page must contain. With u"9.00" next to .Radius = 9, both sides of that expectation stay in view.

For the columns I give the struct default member initialisers and write the rows with designated initialisers. The defaults are the values that the row "instant lock, no limit" already has: Transition 0, LockToLock 0, Limit 0, Basis -1, Radius 0 and SideOverturn -1. Designated initialisers need C++20, which the program already relies on, since DB_Records.h defaults its operator== members. They must follow declaration order, so I keep the members in their present order and add one at the end. I could instead fill a TemplatePrinterOptions in a lambda per row, but that would bring back the long option names and lose the compact table.

The flags 0x13 and 0x33 have names in TurningTemplates.h. 0x13 is kTemplateWheelPaths, kTemplateBodyOutline and kTemplateStandardSet, that is 0x01, 0x02 and 0x10, and 0x33 adds kTemplateKerb, which is 0x20. I name the common combination kPlainPage and make it the default of Flags, so the kerb row says kPlainPage | kTemplateKerb. The value passed to options.DisplayFlags is unchanged in every row.

The last awkward spot is the check on the text after the expected prefix. It is skipped when std::string(c.Name) equals "side overturn", so rewording that label would silently switch the stricter check on for that row. The label is meant for failure messages and should not steer the test. A bool member, TailUnchecked, false by default and true in that one row, puts the exception where the row is defined. I do not tighten the check: the expected text stops at "Max overturn angle = 45", more probably follows it on the page, and settling that is a separate question.

Two rows show that nothing moves. "tangential arc, outer wheels limited" is now 3, 0, 1, -2, 10, -1, 0x13. In the new form it sets Transition 3, Limit 1, Basis -2 and Radius 10, and the defaults supply LockToLock 0, SideOverturn -1 and 0x13. Its notes still end in "  After transition, outer wheels follow an arc of minimum radius 10.00m. ", blanks included. "unknown basis" keeps Limit 1, Basis -6 and Radius 8.5, and still expects only the instant-lock sentence before any kick-out report.

The inner wheels row needs some care, because its Basis of -1 is also the default. I still write it out there, since the basis is exactly what that row tests. The loop that copies the members into the options needs no change, and neither do the prefix comparison and the kick-out comparison. No new cases are needed either: the nine rows already cover the behaviour, and the same nine should pass with the same labels in their failure messages.

@@ -17,6 +17,15 @@
 using namespace path_testing;
 
 namespace {
+
+// The display flags of a page without extras.
+constexpr int32_t kPlainPage = kTemplateWheelPaths | kTemplateBodyOutline | kTemplateStandardSet;
+
+// The sentence of a radius limit: what follows the arc, with its verb, and
+// the radius as the page writes it.
+std::u16string LimitSentence(const std::u16string& follower, const std::u16string& radius) {
+  return u"  After transition, " + follower + u" an arc of minimum radius " + radius + u"m. ";
+}
 
 class TemplateNotesTest : public PathTest {
  protected:
@@ -52,31 +61,34 @@
   const std::u16string smallest = u"  After transition, center of front axle follows smallest possible circular arc.";
   const struct {
     const char* Name;
-    int32_t Transition;
-    double LockToLock;
-    int32_t Limit, Basis;
-    double Radius, SideOverturn;
-    int32_t Flags;
+    int32_t Transition = 0;
+    double LockToLock = 0;
+    int32_t Limit = 0, Basis = -1;
+    double Radius = 0, SideOverturn = -1;
+    int32_t Flags = kPlainPage;
     std::u16string Notes;
+    bool TailUnchecked = false;  // what follows Notes on the page is left open
   } cases[] = {
-      {"instant lock, no limit", 0, 0, 0, -1, 0, -1, 0x13, instant + smallest},
-      {"tangential arc, outer wheels limited", 3, 0, 1, -2, 10, -1, 0x13,
-       u"  Turn(s) based upon front axle following a circular arc starting tangentially. "
-       u"  After transition, outer wheels follow an arc of minimum radius 10.00m. "},
-      {"lock to lock", 2, 12, 0, -1, 0, -1, 0x13,
-       u"  Turn(s) based upon a lock to lock distance of 12.00m. " + smallest},
-      {"inner wheels", 0, 0, 1, -1, 7.25, -1, 0x13,
-       instant + u"  After transition, inner wheels follow an arc of minimum radius 7.25m. "},
-      {"centre of the front axle", 0, 0, 1, -3, 9, -1, 0x13,
-       instant + u"  After transition, centre of front axle follows an arc of minimum radius 9.00m. "},
-      {"inside of body", 0, 0, 1, -5, 8.5, -1, 0x13,
-       instant + u"  After transition, inside of body follows an arc of minimum radius 8.50m. "},
+      {.Name = "instant lock, no limit", .Notes = instant + smallest},
+      {.Name = "tangential arc, outer wheels limited", .Transition = 3, .Limit = 1, .Basis = -2, .Radius = 10,
+       .Notes = u"  Turn(s) based upon front axle following a circular arc starting tangentially. " +
+                LimitSentence(u"outer wheels follow", u"10.00")},
+      {.Name = "lock to lock", .Transition = 2, .LockToLock = 12,
+       .Notes = u"  Turn(s) based upon a lock to lock distance of 12.00m. " + smallest},
+      {.Name = "inner wheels", .Limit = 1, .Basis = -1, .Radius = 7.25,
+       .Notes = instant + LimitSentence(u"inner wheels follow", u"7.25")},
+      {.Name = "centre of the front axle", .Limit = 1, .Basis = -3, .Radius = 9,
+       .Notes = instant + LimitSentence(u"centre of front axle follows", u"9.00")},
+      {.Name = "inside of body", .Limit = 1, .Basis = -5, .Radius = 8.5,
+       .Notes = instant + LimitSentence(u"inside of body follows", u"8.50")},
       // A basis outside the five adds no limit sentence at all.
-      {"unknown basis", 0, 0, 1, -6, 8.5, -1, 0x13, instant},
-      {"side overturn", 0, 0, 0, -1, 0, 2, 0x13,
-       instant + smallest + u"  Side overturn distance = 2.00m.    Max overturn angle = 45"},
+      {.Name = "unknown basis", .Limit = 1, .Basis = -6, .Radius = 8.5, .Notes = instant},
+      {.Name = "side overturn", .SideOverturn = 2,
+       .Notes = instant + smallest + u"  Side overturn distance = 2.00m.    Max overturn angle = 45",
+       .TailUnchecked = true},
       // The kerb of the defaults: 300 mm.
-      {"kerb", 0, 0, 0, -1, 0, -1, 0x33, instant + smallest + u"  Curb is located 0.30m from the vehicle."},
+      {.Name = "kerb", .Flags = kPlainPage | kTemplateKerb,
+       .Notes = instant + smallest + u"  Curb is located 0.30m from the vehicle."},
   };
   TemplatePrinterOptions defaults{};
   ASSERT_EQ(GetDefaultTemplateOptions(&defaults, settings_), 1);
@@ -94,7 +106,7 @@
     // A kick-out report may follow.
     EXPECT_EQ(notes.substr(0, c.Notes.size()), c.Notes) << c.Name << "\n" << testing::PrintToString(notes);
     const std::u16string rest = notes.size() > c.Notes.size() ? notes.substr(c.Notes.size()) : u"";
-    if (std::string(c.Name) != "side overturn") {
+    if (!c.TailUnchecked) {
       EXPECT_TRUE(rest.empty() || rest.rfind(u"  Maximum kick out distance is", 0) == 0)
           << c.Name << "\n" << testing::PrintToString(notes);
     }
